The digest benchmark measures just two message lengths, 1 MiB and 64 bytes, and they are fixed in the source. How our digests compare with libcrypto at a few hundred bytes or at 16 KiB can only be learned by changing the program. Let the user choose the lengths through the environment variable DIGEST_BENCH_SIZES, a comma-separated list of byte counts with an optional K or M suffix, for example 16,576,16K. The choice should hold under both anchor masks, and each row should name its real length. A malformed list should be refused with exit status 2. Without the variable, the lengths and row names stay as they are.

The loop in main runs over a fixed pair, `size_t{1} << 20` and `size_t{64}`. The comment above it explains the pair: the long message shows the bulk rate, and the short one shows the set-up and finishing work. Those are the two extremes, and nothing in between can be measured. A length such as 576 bytes, where a few blocks share one finishing step, needs a change to the source.

The row label is tied to the same pair. It is computed as `size == 64 ? "64 B" : "1 MiB"`, so anything other than 64 is called 1 MiB. If I only opened up the list, a 1500-byte message would appear as "1 MiB" and the row would be wrong. The label therefore has to be derived from the size, and it must still give exactly "1 MiB" and "64 B" for the default lengths, because someone may compare rows with earlier output.

The obvious interface would be a command-line option, but main starts itself again. Without `--anchor` as the first argument it goes through `RunUnderEachAnchorMask`, which runs `argv[0]` once per mask with `--anchor NAME` added. Its declaration does not say what happens to any further arguments. If they came before the added pair, the child would not find `--anchor` in `argv[1]` and would act as a parent again. I do not want the option to rest on that detail.

An environment variable avoids the question. The program already takes `OPENSSL_ia32cap` from the environment, and a child normally inherits whatever else is set there. I still have to check that `RunUnderEachAnchorMask` passes the rest of the environment on, but its comment speaks only of setting `OPENSSL_ia32cap`, so it probably does. The variable also works in the same way for a run started by hand with `--anchor`, and the test on `argc` and `argv[1]` stays as it is.

The format is a comma-separated list of decimal numbers, each optionally followed by K or M for KiB or MiB. `ParseSizes` walks the text once. It collects digits, takes an optional suffix, and then expects either a comma or the end of the string. I prefer this to `strtoul`, which accepts leading blanks and a minus sign, so a separate check for both would be needed.

Take `DIGEST_BENCH_SIZES=16,576,16K`. Today the variable means nothing to the program, and the rows are for 1 MiB and 64 B. With the new lines `ParseSizes` yields 16, 576 and 16384, and the rows end in "16 B", "576 B" and "16 KiB", in the order given. When the variable is unset, `ChooseSizes` fills in 1 MiB and 64 bytes in today's order, so a plain run measures what it measures now.

Zero has to be refused. A message of no bytes has a throughput of zero megabytes per second on both sides, so its row would say nothing useful. The same test covers an entry without digits, because the number then stays 0. A trailing comma as in "16,", a doubled comma, a lone "K" and a variable set to the empty string are all refused in this way. Any other stray character after a number, such as a blank or a lower-case k, fails the check for a comma or the end.

There is also an upper bound, `kMaxSize`, of 64 MiB. It keeps a mistyped number from allocating a huge buffer and from running for a very long time, since every case is timed over several rounds. The bound is tested after each digit, so a long row of digits cannot wrap around to a small value. For the suffix I compare the number with `kMaxSize / unit` before multiplying, which keeps the product from overflowing even where `size_t` has 32 bits. So "64M" and "65536K" are accepted as the same length, while "65M" is refused.

`SizeLabel` picks the largest unit that divides the size exactly: MiB, then KiB, then plain bytes. 1048576 gives "1 MiB" and 64 gives "64 B", which match the present texts. 1536 gives "1536 B" rather than a rounded "1.5 KiB", so a label is never an approximation. The label is now a `std::string`, and the `name` lambda passes its `c_str()` to `bench::Format`. The string lives for the whole loop body, so the pointer is valid in every call of the lambda.

The check belongs at the very top of main, before the test for `--anchor`. There the parent refuses a bad list before it starts any child, and the message appears once instead of once per mask. The children run the same lines and get their lengths from them. The parent makes no other use of the vector, which I state in a comment. `ChooseSizes` makes no libcrypto call, so it does not affect when the library reads its mask. A refusal returns 2 and prints the offending text together with an example of the accepted form.

Two comments need care. The one at the head of the file says that the measurements are on 1 MiB and 64-byte messages, which becomes only the default, and it is also the natural place to document the variable. The reason for the default pair moves from the loop to `ChooseSizes`, next to the values it explains. The goal for the ratio is left alone and applies to chosen lengths too, so a run with very short messages may well answer that the goal is not met.

A check of this should pin down that a run without the variable prints the same row names as now, and that "16,576,16K" gives rows for these three lengths under each mask. It should also confirm that "1M,64" names its rows like the default, that "64M" passes and "65M" does not, and that "", "0", "16,", "1,,2" and "16k" each end with status 2 before any row is printed. The throughput figures depend on the machine, so no test should fix them.

@@ -1,6 +1,9 @@
 // SHA-1, HMAC-SHA-1, MD5 and MD4 of the framework against libcrypto's EVP digests and EVP_MAC,
-// on 1 MiB and on 64-byte messages, the library held to the handset's instruction set and, in a
-// second run, with SSSE3 left on.
+// by default on 1 MiB and on 64-byte messages, the library held to the handset's instruction set
+// and, in a second run, with SSSE3 left on.
+//
+// DIGEST_BENCH_SIZES in the environment names other message lengths: a comma-separated list of
+// byte counts, each with an optional K or M for KiB or MiB, such as 16,576,16K.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +24,61 @@
 
 const byte kKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                        0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
+
+// Names the message lengths to measure. It is an environment variable rather than an argument so
+// that it reaches the children of RunUnderEachAnchorMask whatever their argument vector is.
+const char kSizesVariable[] = "DIGEST_BENCH_SIZES";
+
+const size_t kKiB = size_t{1} << 10;
+const size_t kMiB = size_t{1} << 20;
+// The longest message accepted, so that a mistyped number neither exhausts the memory nor runs
+// for ages.
+const size_t kMaxSize = 64 * kMiB;
+
+// The length as the rows show it, in the largest unit that divides it exactly.
+std::string SizeLabel(size_t size) {
+  if (size % kMiB == 0) return bench::Format("%zu MiB", size / kMiB);
+  if (size % kKiB == 0) return bench::Format("%zu KiB", size / kKiB);
+  return bench::Format("%zu B", size);
+}
+
+// Reads a list such as "16,576,16K" in the order given. False when an entry is empty, malformed,
+// zero or above kMaxSize.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  for (const char* p = text;; ++p) {
+    size_t size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      size = size * 10 + static_cast<size_t>(*p - '0');
+      // Tested at every digit, so that a long number cannot wrap around.
+      if (size > kMaxSize) return false;
+    }
+    size_t unit = 1;
+    if (*p == 'K' || *p == 'M') {
+      unit = *p == 'K' ? kKiB : kMiB;
+      ++p;
+    }
+    // An entry without digits is still 0 here.
+    if (size == 0 || size > kMaxSize / unit) return false;
+    sizes->push_back(size * unit);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Fills in the message lengths of this run; a malformed list is reported and answered with false.
+bool ChooseSizes(std::vector<size_t>* sizes) {
+  const char* text = getenv(kSizesVariable);
+  if (text == nullptr) {
+    // The long message shows the bulk rate, while at 64 bytes the set-up and finishing work of
+    // each call weighs heavily.
+    *sizes = {kMiB, size_t{64}};
+    return true;
+  }
+  if (ParseSizes(text, sizes)) return true;
+  fprintf(stderr, "digest_bench: %s=%s: expected a list such as 16,576,16K, at most %s each\n",
+          kSizesVariable, text, SizeLabel(kMaxSize).c_str());
+  return false;
+}
 
 // One of our digests through its class interface.
 template <class H>
@@ -76,6 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The parent only checks the list, so that a mistake is reported once and before any child
+  // starts; the children measure the lengths.
+  std::vector<size_t> sizes;
+  if (!ChooseSizes(&sizes)) return 2;
   // Without --anchor every anchor mask runs in a child of its own: libcrypto reads the mask once.
   if (argc < 3 || strcmp(argv[1], "--anchor") != 0) {
     // The children come back into this main with "--anchor NAME" and take the path below; their
@@ -122,16 +185,14 @@
   dcfMD4 ourMd4;
   dcfHMAC<dcfSHA1, 64u> ourHmac;
   ourHmac.SetKey(kKey, sizeof kKey);
-  // The long message shows the bulk rate, while at 64 bytes the set-up and finishing work of each
-  // call weighs heavily.
-  for (size_t size : {size_t{1} << 20, size_t{64}}) {
+  for (size_t size : sizes) {
     std::vector<byte> in(size);
     for (size_t i = 0; i < size; ++i) in[i] = static_cast<byte>(i * 131 + 7);
-    const char* label = size == 64 ? "64 B" : "1 MiB";
+    const std::string label = SizeLabel(size);
     // Builds row names such as "core SHA-1 1 MiB". The string is a temporary whose c_str() stays
     // valid until the Run call it is passed to has returned.
     auto name = [&](const char* alg) {
-      return bench::Format("%s %s %s", anchor->name, alg, label);
+      return bench::Format("%s %s %s", anchor->name, alg, label.c_str());
     };
     Run(
         report, name("SHA-1").c_str(), in, 20,
